Settings and layout files edited by hand do not always read as the person meant. A value in a CDATA section is ignored, so the member silently keeps its old value. White space around a number, date or GUID, or line breaks inside a buffer's text, goes to the value parser as if it were data. An element holding just white space counts as having content.

Please read CDATA where an element has no other text, disregard such white space in elements and attributes, and treat blank elements as empty. Blank non-string values should leave their member unchanged. Strings must keep their white space.

The value path at the end of `ReadValue` takes one string, either `item.attribute->value` or `item.element->GetText()`, checks whether it is empty and passes it to `xmltext::Parse` exactly as it stands. That suits text a program wrote, with nothing between the tags but the value. It suits less well text a person has typed, wrapped or protected with CDATA, and this stream reads settings, grid layouts and job metadata, at least some of which people may edit.

The first gap is CDATA. `XMLNode` has a separate node type for it, `kCData`, so a section is probably kept as a child node whose own text holds the characters. `ReadValue` asks only for the element's `GetText()` and never looks at such children. The failure is quiet: if the element's own text is empty, the function returns without touching the sink, and the member keeps its present value as though the file had said nothing.

The second gap is white space. The only test on the text is `text.empty()`, so an attribute value of a space, `10035` and another space reaches `Parse` as seven characters. The value text helpers promise the value of the leading digits and 0 when there are none, so a leading space may well turn 10035 into 0; how `Parse` treats it still has to be checked. Either way, this stream knows what is XML layout and what is not, so it is the right place to remove it.

The third gap is the same confusion in `IsEmptyElement`, which calls an element non-empty as soon as `GetText()` has any character. If the parser keeps a line break between two tags, an entry of a pointer array written over two lines stops being the null entry and becomes a record. Whether the parser already drops such blank text is something I still have to check, but the new rule gives the right answer in both cases.

I put one rule for an element's text into a helper, `ElementText`, and use it both for values and for the emptiness test. It returns the element's own text unless that is blank, and otherwise the CDATA children joined in document order. Two sections in a row are the usual way to write a text that contains the closing marker of a section, so joining them matters. If no section has any text, the helper returns the own text, so a string of two plain spaces is still read as two spaces.

I considered joining own text and CDATA whenever both are present. The element offers its text as a single string, which does not say where a section stood inside it, so the joined result could have its parts in the wrong order. Letting non-blank own text win keeps today's value for mixed content. It also means that if the parser already folds a section into the element's text, nothing is read twice.

What happens next depends on the type, so `ValueText` takes the descriptor. A string comes back untouched, because white space in a caption or a separator can be intended, and that includes enciphered strings, whose handling I do not want to alter here. Numbers, dates and GUIDs are trimmed at both ends. White space inside them is left alone, since I would not want two numbers typed side by side to merge into one.

A buffer is different because its text is Base64 or hexadecimal, where white space carries no data and where long lines are commonly wrapped. For that type the helper drops white space everywhere. For example, the text `QUJD`, a line break, a tab and `REVG` is ten characters. Today all ten go to `Parse`, which is documented to leave the member unchanged when the text is malformed. With the new lines `Parse` receives the eight characters `QUJDREVG`.

As a second example, take an integer member whose element holds a line break, a tab, a CDATA section with `10035`, and another line break. Today the text is either empty or just the layout characters, depending on what the parser keeps, and 10035 is never seen. With the new lines the own text is blank, `ElementText` returns `10035` from the section, `ValueText` has nothing to trim, and `Parse` gets those five characters.

Blank values change as well. A number attribute holding one space passes the emptiness check today and is parsed. After trimming it is empty, so the function returns before the sink is touched and the member keeps its value, which matches the rule that an empty element or attribute leaves its member as it was. A string attribute holding one space still reaches `Parse` as one space.

For records the consequence follows from the shared rule. A blank record member now returns early and keeps its values, and a blank entry in a pointer array becomes null, just as an element with nothing in it does. In the other direction, a record element whose only content is non-blank CDATA now counts as non-empty, as it already does with plain text. That should be rare, since a record's own text has no member to go to, but it can turn a null entry into a default record.

The helpers return views instead of strings so that the common case, a clean value with no CDATA, copies no text. The cost is lifetime: a view may point into the joined sections or into the compacted buffer text. Both strings are therefore locals of `ReadValue`, declared ahead of the views and alive until `Parse` returns. They are separate strings because compacting reads from one while filling the other. `Parse` already accepts a `std::u16string_view`, so its call stays the same.

I limit white space to the four characters XML names: space, tab, carriage return and line feed. A general Unicode test would also remove the no-break space, which somebody has to type on purpose, and it would bring in locale questions. The helpers sit in the unnamed namespace and need only types the stream already uses, so the class declaration stays as it is.

Tests should pin down a string and an integer in CDATA, two adjacent sections joined in order, and a section surrounded by line breaks. They should also cover own text next to a section, where the own text wins, a padded number in an attribute and in an element, a wrapped buffer, and a blank number that keeps its default. On the string side, leading and trailing spaces must survive, including a string made only of spaces. For arrays of owned pointers, a blank entry should read as null and an entry with an attribute as a record.

@@ -4,6 +4,11 @@
  * delivers the item just stepped to. A record or array value pushes a further frame, so the
  * following ReadTag calls walk its contents until kTagEnd pops it. Frames point into m_document,
  * which must not be changed while a read is under way.
+ *
+ * The layout that a person gives a value by hand is not part of the value. White space around a
+ * number, date or GUID, and anywhere in the text of a buffer, is dropped before the text is parsed;
+ * a CDATA section is read where the element has no other text. A string keeps the white space of
+ * its text.
  */
 #include "serialization/XmlIstream.h"
 
@@ -14,14 +19,61 @@
 
 namespace {
 
-// Comments and other non-element children do not count as content, so an element holding just a
-// comment is empty.
+// The white space of XML. Other space characters, such as the no-break space, are content.
+constexpr std::u16string_view kXmlSpace = u" \t\r\n";
+
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(kXmlSpace) == std::u16string_view::npos;
+}
+
+// The text without the white space before and after it; empty for blank text.
+std::u16string_view TrimSpace(std::u16string_view text) {
+  if (IsBlank(text)) return {};
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The text of an element: its own or, when that is blank, its CDATA sections joined in document
+// order. Own text that is not blank wins, because GetText does not tell where in it a section
+// stood. The result may point into joined, which the caller passes empty and keeps alive.
+std::u16string_view ElementText(const XMLNode& element, std::u16string& joined) {
+  const std::u16string& own = element.GetText();
+  if (!IsBlank(own)) return own;
+  for (const auto& child : element.GetChildren()) {
+    if (child->GetType() == XMLNode::kCData) joined += child->GetText();
+  }
+  // Without a section the blank text itself is the value: a string may consist of spaces.
+  if (joined.empty()) return own;
+  return joined;
+}
+
+// Comments and white space do not count as content, so an element holding just a comment or a line
+// break is empty. Text counts, in a CDATA section or not.
 bool IsEmptyElement(const XMLNode& element) {
-  if (!element.GetAttributes().empty() || !element.GetText().empty()) return false;
+  if (!element.GetAttributes().empty()) return false;
   for (const auto& child : element.GetChildren()) {
     if (child->GetType() == XMLNode::kElement) return false;
   }
-  return true;
+  std::u16string joined;
+  return IsBlank(ElementText(element, joined));
+}
+
+// The part of text that belongs to a value of d's type. White space can be meant in a string, so a
+// string is left as it stands. The Base64 or hexadecimal text of a buffer may be wrapped over
+// several lines, so there it is dropped inside the text too; any other value is trimmed only, which
+// keeps two numbers side by side from becoming one. The result may point into packed, which the
+// caller passes empty and keeps alive.
+std::u16string_view ValueText(const MemberDescriptor& d, std::u16string_view text, std::u16string& packed) {
+  if (d.TypeCode() == kTypeString) return text;
+  const std::u16string_view trimmed = TrimSpace(text);
+  if (d.TypeCode() != kTypeBuffer) return trimmed;
+  // Unwrapped text, the usual case, needs no copy.
+  if (trimmed.find_first_of(kXmlSpace) == std::u16string_view::npos) return trimmed;
+  packed.reserve(trimmed.size());
+  for (const char16_t c : trimmed) {
+    if (kXmlSpace.find(c) == std::u16string_view::npos) packed.push_back(c);
+  }
+  return packed;
 }
 
 }  // namespace
@@ -59,7 +111,8 @@
 }
 
 // Lists attributes before child elements: attributes ID, Type, Name and a child Rows are read as
-// Type, ID, Name, Rows.
+// Type, ID, Name, Rows. Text and CDATA sections directly inside the element make no item, since a
+// record has no member for them.
 void CIstreamOnXml::PushStruct(const XMLNode& element) {
   Frame frame{Reader::kStruct, {}, 0, false};
   const auto& attributes = element.GetAttributes();
@@ -134,16 +187,22 @@
         sink.Prepare(0);  // the null entry of a pointer array
         return;
       }
-      // A record member left empty keeps its values; an array entry
-      // becomes a default record.
+      // A record member left empty keeps its values; an array entry becomes a default record. White
+      // space between the tags changes neither, so the tags may stand on separate lines.
       if (!inArray) return;
     }
     PushStruct(*item.element);
     sink.Prepare(-1);
     return;
   }
-  const std::u16string& text = item.attribute ? item.attribute->value : item.element->GetText();
-  // Returning without touching the sink is what leaves the member at its present value.
+  // The views below may point into these two strings, so both live until Parse has returned.
+  std::u16string joined;
+  std::u16string packed;
+  const std::u16string_view raw =
+      item.attribute ? std::u16string_view(item.attribute->value) : ElementText(*item.element, joined);
+  const std::u16string_view text = ValueText(d, raw, packed);
+  // Returning without touching the sink is what leaves the member at its present value. Blank text
+  // of any type but a string has become empty by now and ends here as well.
   if (text.empty()) return;
   xmltext::Parse(d, text, sink);
 }
